The registration lists in the Lua API registry are kept right by hand. Each declaration carries a written size: one too large leaves a last entry with a null name, which fails only when a state is set up. A name that stands twice in a list, a kind's name that also stands in the common list, or a name that is not formed like a Lua name compiles without a word, and the script author finds out later. Such mistakes should stop the build, and no size should need counting. Scripts must get the same functions in the same order as today.

The five lists are std::array constants of LuaApiEntry whose element counts are typed into the declarations: 21 for the common list, then 5, 4, 4 and 7 for the four kinds. The comment above kCommonFunctions already admits the weakness. An entry too many does not compile, but an entry too few leaves a last element with a null name. The program then builds, and the fault shows only at registration, when a std::string has to be made from that null pointer.

The cause is that the count is a second statement of something the list already says. Whoever deletes or merges entries has to remember the number above them, and the compiler helps in only one direction. If the size follows from the entries, the number cannot disagree with them, and the trap disappears instead of being documented.

Once I touch the declarations, the other silent mistakes belong to the same problem. Nothing rejects a name that stands twice in one list. Nothing rejects a kind's entry that carries the name of a common function either: the comment in register_lua_api says that the kind's entry would win, because lua::setglobal replaces the earlier value. For a table whose purpose is to say what a state offers, an accidental replacement is a bug and not a feature that anyone should lean on.

The form of a name matters too, because each one becomes a Lua global. A name with a hyphen in it registers without complaint, but a script cannot call it by writing it down, since Lua reads the hyphen as a minus. I therefore want the check to demand letters, digits and underscores, with no digit in front. Reserved words pass that test. I leave them out of the rule and say so in the comment, because carrying a copy of Lua's keyword list here seems out of proportion.

All of this is known during compilation, since the names are string literals and the lists are constexpr. So I prefer a build failure to a check at registration. A runtime check would cost a little on every state that is set up, and it would report a programmer's mistake to a player. The tool that fits is a small class template, LuaApiList, whose constructor walks the entries and throws when a rule is broken. A throw that is reached while a constexpr variable is initialised is not a constant expression, so the compiler rejects the list.

The plain alternative is std::to_array at each declaration with a static_assert after it. That solves the size, but the checks then depend on somebody remembering the assertion for the next list. With the class, a list cannot be declared without being checked. I still use std::to_array inside, to copy the entries into the member array. It is C++20, which std::span in this code already requires.

The relation between the lists needs a second constructor. The common list is built from its entries alone, while a kind's list names kCommonFunctions first and its own entries second. This puts the registration order into the declaration: the first argument is what the state already holds when these entries arrive. Both constructors end in the same check_names, and the common list passes it an empty span of earlier entries.

Class template argument deduction supplies N from the length of the braced list, so the entries can stay exactly as they are, including the closing braces. Both constructors have to be non-explicit, because the lists are initialised with an equals sign and braces. The deduction works for entries such as without_context<fromjson> because the element type is fixed as LuaApiEntry and only the length is deduced. The address of the function is then converted to LuaApiFunction as before.

The functions that hand out the lists return std::span<const LuaApiEntry>, and register_lua_api iterates over those spans. A conversion operator on LuaApiList to that span type keeps the return statements valid as they are. The lists remain namespace-scope constants, so a span taken from one stays good for the life of the program. Instance set-up calls register_lua_api with a state, a context and a kind, and nothing changes for it.

As a first example, take kProcessFunctions and delete its get_api_itemid_info entry while the written size stays 4. Under the present lines this compiles, the fourth element has a null name, and setting up a PROCESS state fails when that name becomes a string. Under the new lines N is deduced as 3, and no empty element exists. An entry written as a bare pair of braces is refused as well, because reading a name through a null pointer is not a constant expression.

As a second example, suppose that somebody adds "tojson" to the chat list and raises its size to 6. Today that builds, a CHAT state registers 27 entries, and it ends up with 26 globals, with the common tojson silently replaced. With the new constructor, offers_name finds "tojson" among the earlier entries and check_names reaches its third throw, so the file does not compile. A second "get_chat_state" in the chat list would reach the throw before it, because the entries ahead of index i are searched too.

Names that appear in two kinds must stay legal. The browser list repeats the four process functions on purpose, and a state receives the list of one kind only, so there is no conflict. That is why a kind is compared with kCommonFunctions and never with another kind, and I add that to the comment above the browser list. The lists as they stand break none of the rules: every name is well formed, and no kind repeats a common one.

Some comments stop being true or useful. The warning about the hand-written size goes away. The remark in register_lua_api that a kind's entry would win describes a case that can no longer compile, and its sum of 21 + 5 = 26 would be one more number to maintain. I replace it with the rule itself, namely that a state's function count is the sum of the two sizes. The comment on lua::setglobal still holds for other callers of register_lua_function, so I only add that the lists never cause such a replacement.

There is one trade-off. An entry dropped by accident now shortens its list quietly, where the stale size used to make registration fail. A test is the right guard for that: it should pin the sizes 21, 5, 4, 4 and 7 and the names in order, through common_lua_functions and kind_lua_functions. The refusals themselves cannot be exercised by an ordinary test, since a broken list does not build. They can be tried by hand with one bad entry for each rule.

@@ -2,6 +2,9 @@
 #include "scripting/lua_api_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/timing_log.h"
 #include "scripting/author_service_functions.h"
@@ -19,6 +22,25 @@
 namespace lanternhop {
 namespace {
 
+// Whether the text has the form of a Lua name, so that a script can write it as it stands: letters,
+// digits and underscores, with no digit in front. Reserved words are not looked for.
+constexpr bool is_global_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether one of the entries has this name.
+constexpr bool offers_name(std::span<const LuaApiEntry> entries, std::string_view name) {
+  for (const LuaApiEntry& entry : entries)
+    if (name == entry.name) return true;
+  return false;
+}
+
 // A library function that needs no context, in the shape of the others.
 template <int (*F)(LuaState)>
 int without_context(const RefType&, LuaState state) {
@@ -27,10 +49,40 @@
   return F(state);
 }
 
-// The size is written out by hand and must follow the list: one entry too many does not compile,
-// while one too few leaves a last entry with a null name, from which registration cannot build a
-// string.
-constexpr std::array<LuaApiEntry, 21> kCommonFunctions = {{
+// A list of functions in registration order; its size follows from the entries. Declare every list
+// constexpr: its names are then checked during compilation, where reaching one of the throws below
+// (or reading a null name) is no constant expression, so a list that breaks a rule does not compile.
+template <std::size_t N>
+class LuaApiList {
+ public:
+  // A list for a state that holds no program function yet.
+  constexpr LuaApiList(const LuaApiEntry (&entries)[N]) : entries_(std::to_array(entries)) { check_names({}); }
+
+  // A list for a state in which `earlier` is registered already.
+  template <std::size_t M>
+  constexpr LuaApiList(const LuaApiList<M>& earlier, const LuaApiEntry (&entries)[N])
+      : entries_(std::to_array(entries)) {
+    check_names(earlier);
+  }
+
+  // Views the entries in place, so the span is good for as long as the list is.
+  constexpr operator std::span<const LuaApiEntry>() const { return entries_; }
+
+ private:
+  constexpr void check_names(std::span<const LuaApiEntry> earlier) const {
+    std::span<const LuaApiEntry> own = entries_;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (!is_global_name(own[i].name)) throw std::logic_error("a function's name is no Lua name");
+      if (offers_name(own.first(i), own[i].name)) throw std::logic_error("a name stands twice in one list");
+      if (offers_name(earlier, own[i].name)) throw std::logic_error("a name stands in an earlier list too");
+    }
+  }
+
+  std::array<LuaApiEntry, N> entries_;
+};
+
+// The list every state gets first. The kinds' lists below name it as the earlier one.
+constexpr LuaApiList kCommonFunctions = {{
     {"raw_make_href", raw_make_href},
     {"get_inventory_counts", get_inventory_counts},
     {"get_status_info", get_status_info},
@@ -56,7 +108,7 @@
 
 // set_state and get_state are absent here, so chat scripts find those globals nil and have
 // set_chat_state and get_chat_state in their place.
-constexpr std::array<LuaApiEntry, 5> kChatFunctions = {{
+constexpr LuaApiList kChatFunctions = {kCommonFunctions, {
     {"lanternhopcore_async_submit_page", lanternhopcore_async_submit_page},
     {"get_character_name", get_character_name},
     {"get_player_id", get_player_id},
@@ -65,7 +117,7 @@
 }};
 
 // The only kind without lanternhopcore_async_submit_page.
-constexpr std::array<LuaApiEntry, 4> kProcessFunctions = {{
+constexpr LuaApiList kProcessFunctions = {kCommonFunctions, {
     {"set_state", set_state},
     {"get_state", get_state},
     {"reset_fight_state", reset_fight_state},
@@ -73,7 +125,7 @@
 }};
 
 // Offers lanternhopcore_enumerate_state but neither get_state nor set_state.
-constexpr std::array<LuaApiEntry, 4> kBotScriptFunctions = {{
+constexpr LuaApiList kBotScriptFunctions = {kCommonFunctions, {
     {"get_api_itemid_info", get_api_itemid_info},
     {"lanternhopcore_enumerate_state", lanternhopcore_enumerate_state},
     {"lanternhopcore_async_submit_page", lanternhopcore_async_submit_page},
@@ -81,8 +133,9 @@
 }};
 
 // Repeats the four process functions and adds three more. The lists are independent, so a function
-// added to one kind does not appear in another.
-constexpr std::array<LuaApiEntry, 7> kBrowserRequestFunctions = {{
+// added to one kind does not appear in another. Two kinds may offer the same name, because a state
+// gets the list of one kind only.
+constexpr LuaApiList kBrowserRequestFunctions = {kCommonFunctions, {
     {"set_state", set_state},
     {"get_state", get_state},
     {"reset_fight_state", reset_fight_state},
@@ -124,13 +177,15 @@
       },
       name);
   // Takes the function off the stack, so registering leaves the stack as it was. A second
-  // registration under the same name replaces the first.
+  // registration under the same name replaces the first; the lists above never cause one, since no
+  // state gets a name from them twice.
   lua::setglobal(state, name);
 }
 
 void register_lua_api(LuaState state, const std::shared_ptr<const RefType>& context, ScriptRequestKind kind) {
-  // The common set goes first, so a kind's entry of the same name would win. A CHAT state ends up
-  // with 21 + 5 = 26 functions.
+  // The common set goes first. A kind's list that repeats one of its names does not compile, so
+  // neither set hides a part of the other, and a state ends up with as many functions as the two
+  // lists have entries together.
   for (const LuaApiEntry& entry : common_lua_functions())
     register_lua_function(state, context, entry.name, entry.function);
   for (const LuaApiEntry& entry : kind_lua_functions(kind))
